A saved project says too little about its coordinate systems. The rows the save writes to gpkg_spatial_ref_sys leave the description empty, so someone opening the file in a GIS has to read well-known text to learn whether coordinates are plane or geographic and in which unit. Please fill in the description of the required systems and of the project's own system: kind and unit, for plane systems not in metres also the unit's length and the matching metre system where one exists, and a clear statement when no usable definition was found. Names, numbers and definitions must stay as they are.

PutCoordinateSystem writes one row of gpkg_spatial_ref_sys from a name, a number, an organization and a definition. Its own comment says that the description stays NULL, and the statement behind m_srs confirms this, because it has five placeholders and a literal NULL in sixth place. So neither the three systems that the format requires nor the project's own system gets any text meant for a person.

For the required systems this is a small inconvenience, since "Undefined Cartesian SRS" almost explains itself. For the project's system it is a real gap. A GIS user sees a name such as "HTRS96 / Croatia TM" and a long definition, and has to find the unit inside the well-known text. The unit matters most when it is not the metre, because lengths and areas taken from the layers are then wrong by a factor that nobody mentions.

The information is already at hand where the row is written. WriteCoordinateSystems calls ParseCrs and uses only m_name and m_wkt of the result. The same CCoordinateSystem also carries m_isGeographic, m_unit, m_metresPerUnit and m_metreCode, the number of the same system in metres. Filling the description therefore needs no second look at the register, only a sentence made from values that the save now ignores.

I compose that sentence in a small static function, DescriptionOf, which takes the result of ParseCrs and the EPSG number. A geographic system gives its kind and unit. A plane system gives the same two facts, and when IsInOtherUnit is true it adds the length of the unit in metres. When m_metreCode is not 0, it also names the equivalent metre system. I pass the whole result rather than a CCoordinateSystem, because the failed case needs a text too and belongs in the same place.

The failed case deserves careful wording. ParseCrs fails when the register cannot be read, but also for an unknown number and for a system without plane coordinates. The row is still written then, with the name "EPSG:" plus the number and the definition "undefined". A text that blames a missing register would be wrong for two of these three causes, so I say only that no usable definition was found when the project was saved. That also tells the user that "undefined" is not a property of the system itself.

Take a project set to EPSG:3765, whose unit the register should give as "metre". Today the row holds 3765, the name, "EPSG" and the definition, with NULL as the description. With the change, the first five values are the same and the description is "Plane coordinates, unit: metre". Without a readable register, the name is still "EPSG:3765" and the definition still "undefined", while the description becomes "EPSG system 3765, of which no usable definition was found when the project was saved".

Now take a plane system whose m_unit is "US survey foot", with m_metresPerUnit equal to 1200/3937 and m_metreCode equal to 32118. The present code again stores NULL. The new code stores "Plane coordinates, unit: US survey foot (0.30480061 m); the same system in metres is EPSG:32118". If m_metreCode is 0, the text ends after the closing bracket, so it never points to a system numbered 0.

I format the length with nine significant digits. The default format would print every digit of the double, which is noise in a sentence for people. Fewer digits would be risky in the other direction, because the international foot is 0.3048 m and the survey foot differs from it only from the seventh decimal on. Nine digits keep the two apart, and the exact factor remains the business of the definition.

The simplest way to pass the text would be a fifth parameter on PutCoordinateSystem. That function would then take four std::string_view arguments and a number, three of the texts in a row at the end, and swapping definition and description would compile without a murmur. I prefer a small struct, CSystemRow, with one named member for each value. The three required systems then become a constexpr array, and a loop writes them in the order they have now, which keeps their fixed texts together beside their numbers.

The lifetime of the texts needs attention, because Bind does not copy them and they must stay valid until Run. Today the conditional expressions in the call create temporaries that live until the end of that full expression, which is long enough. CSystemRow holds only views, so I put the name, the definition and the description of the project's system into named local strings first. They outlive the call, and a row kept in a variable later would not dangle by accident.

The statement itself gets a sixth placeholder in place of the literal NULL. Because m_srs is reused and SQLite keeps bindings between runs, a value that is bound for one row but not for the next would carry over. PutCoordinateSystem therefore binds all six places on each call. The comment there must lose its remark about the description staying NULL, since that is no longer true.

WGS 84 needs no special handling. When the project is set to EPSG:4326, the function returns before ParseCrs, as it does now, because the required row already has that number. That row has a fixed description, "Geographic coordinates, unit: degree", which matches the wording that DescriptionOf uses for geographic systems. With no EPSG code in the setting, the layers use the undefined Cartesian system, whose description now says that its system is not known.

For callers, the visible effect is limited to the content of that one column. WriteGeoPackage is called from ProjectFile.cpp with a path, a name, the save counter and an optional source file, and none of that changes. The header promises the same bytes for the same content and counter; the new texts contain no time and depend only on the setting and the register, as the name and definition already do. I still have to check that the code which copies foreign content does not rely on this column being NULL, though that is unlikely.

A test should save projects with different settings and read gpkg_spatial_ref_sys back. It should pin the three required rows including their descriptions, a plane system in metres without a length in brackets, and a system in feet with the length and the metre system. An unknown EPSG number should still save, with "undefined" as the definition and the sentence about the missing definition. I would also compare name, number, organization and definition in each case, because those must not move.

@@ -100,6 +100,15 @@
   CONSTRAINT gdcc_ntv UNIQUE (constraint_name, constraint_type, value)
 );)";
 
+/// A row of gpkg_spatial_ref_sys. The texts are not copied: they must stay valid until the row is written.
+struct CSystemRow {
+    std::string_view m_name;
+    int m_code = 0; ///< srs_id, and the number that the organization gives the system
+    std::string_view m_organization;
+    std::string_view m_definition;  ///< well-known text, or "undefined"
+    std::string_view m_description; ///< for the user of a GIS: kind and unit of the coordinates
+};
+
 // The definition of WGS 84, which the format requires in every file alongside the two undefined
 // systems.
 constexpr const char* Wgs84 =
@@ -111,6 +120,15 @@
 constexpr int UndefinedPlane = -1; ///< numbers of coordinate systems that the format requires in every file
 constexpr int UndefinedGlobe = 0;
 constexpr int Wgs84Code = 4326;
+
+/// The systems that the format requires in every file, in the order in which they are written.
+constexpr std::array<CSystemRow, 3> RequiredSystems{{
+    {"Undefined Cartesian SRS", UndefinedPlane, "NONE", "undefined", "Plane coordinates whose system is not known"},
+    {"Undefined geographic SRS", UndefinedGlobe, "NONE", "undefined",
+     "Geographic coordinates whose system is not known"},
+    // Worded as DescriptionOf does it: this row also serves projects that are set to WGS 84.
+    {"WGS 84 geodetic", Wgs84Code, "EPSG", Wgs84, "Geographic coordinates, unit: degree"},
+}};
 
 /// Fills one GeoPackage; its system tables exist already.
 class CGeoPackageWriter {
@@ -149,19 +167,17 @@
     }
 
 private:
-    void PutCoordinateSystem(std::string_view name, int id, std::string_view organization,
-                             std::string_view definition) {
-        // The same number is bound to srs_id and organization_coordsys_id; the description stays
-        // NULL in the statement.
-        m_srs.Bind(1, name).Bind(2, std::int64_t{id}).Bind(3, organization).Bind(4, std::int64_t{id});
-        m_srs.Bind(5, definition).Run();
+    void PutCoordinateSystem(const CSystemRow& row) {
+        // The same number is bound to srs_id and organization_coordsys_id. All six places are bound
+        // each time, because the statement is reused and SQLite keeps bindings between runs.
+        m_srs.Bind(1, row.m_name).Bind(2, std::int64_t{row.m_code}).Bind(3, row.m_organization);
+        m_srs.Bind(4, std::int64_t{row.m_code}).Bind(5, row.m_definition).Bind(6, row.m_description).Run();
     }
 
     /// Those that the format requires, and the project's.
     void WriteCoordinateSystems() {
-        PutCoordinateSystem("Undefined Cartesian SRS", UndefinedPlane, "NONE", "undefined");
-        PutCoordinateSystem("Undefined geographic SRS", UndefinedGlobe, "NONE", "undefined");
-        PutCoordinateSystem("WGS 84 geodetic", Wgs84Code, "EPSG", Wgs84);
+        for (const CSystemRow& row : RequiredSystems)
+            PutCoordinateSystem(row);
         const std::string setting = System::CProjectSettings::Instance()->Get(System::CProjectSettings::Crs);
         const auto code = ParseEpsgCode(setting);
         m_srsId = code.value_or(UndefinedPlane);
@@ -172,9 +188,12 @@
         // A missing EPSG register must not prevent a save: the number alone identifies the system.
         const auto system = ParseCrs(setting);
         // When ParseCrs fails, the row is still written, named "EPSG:" and the number, with the
-        // definition "undefined".
-        PutCoordinateSystem(system ? system->m_name : fmt::format("EPSG:{}", *code), *code, "EPSG",
-                            system ? system->m_wkt : "undefined");
+        // definition "undefined" and a description that says so.
+        // The texts are kept in variables because the row only refers to them.
+        const std::string name = system ? system->m_name : fmt::format("EPSG:{}", *code);
+        const std::string definition = system ? system->m_wkt : "undefined";
+        const std::string description = DescriptionOf(system, *code);
+        PutCoordinateSystem({name, *code, "EPSG", definition, description});
     }
 
     void DescribeContents(std::string_view table, std::string_view type, std::string_view description) {
@@ -211,6 +230,28 @@
         // For example, chapter "rtree" gives a definition ending in "#extension_rtree".
         const std::string definition = fmt::format("http://www.geopackage.org/spec120/#extension_{}", chapter);
         m_extension.Bind(3, name).Bind(4, std::string_view(definition)).Bind(5, scope).Run();
+    }
+
+    /// What the user of a GIS should know of the project's system without reading its definition: kind and unit of the
+    /// coordinates. system: what ParseCrs gave for the number.
+    static std::string DescriptionOf(const Utility::Result<CCoordinateSystem>& system, int code) {
+        // ParseCrs fails for an unreadable register, but also for an unknown or unsuitable number,
+        // so the text does not name a cause.
+        if (!system)
+            return fmt::format("EPSG system {}, of which no usable definition was found when the project was saved",
+                               code);
+        if (system->m_isGeographic)
+            return fmt::format("Geographic coordinates, unit: {}", system->m_unit);
+        std::string text = fmt::format("Plane coordinates, unit: {}", system->m_unit);
+        if (!system->IsInOtherUnit())
+            return text;
+        // Nine digits tell the US survey foot (0.30480061 m) from the international foot
+        // (0.3048 m); the exact length is in the definition.
+        text += fmt::format(" ({:.9g} m)", system->m_metresPerUnit);
+        // Not every system has a counterpart in metres.
+        if (system->m_metreCode != 0)
+            text += fmt::format("; the same system in metres is EPSG:{}", system->m_metreCode);
+        return text;
     }
 
     void WriteOwnTable(const CTable& table) {
@@ -253,7 +294,7 @@
 
     CSqliteDatabase& m_database;
     COperationProgress& m_progress;
-    CSqliteStatement m_srs{m_database, "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, NULL)"};
+    CSqliteStatement m_srs{m_database, "INSERT INTO gpkg_spatial_ref_sys VALUES (?, ?, ?, ?, ?, ?)"};
     CSqliteStatement m_contents{m_database, "INSERT INTO gpkg_contents VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
     CSqliteStatement m_geometryColumn{m_database, "INSERT INTO gpkg_geometry_columns VALUES (?, ?, ?, ?, 0, 0)"};
     CSqliteStatement m_column{m_database, "INSERT INTO gpkg_data_columns VALUES (?, ?, NULL, ?, ?, NULL, NULL)"};
